In the two-pass OCR code, two results are built by declaring a placeholder and filling it inside a nested block: the box overlap in `is_duplicate`, and the second pass's lines in `run_two_pass_ocr`. The duplicate check also spells out the same shared-over-union arithmetic twice, once for areas and once for widths, each with its own guards. This makes it hard to see which rule decides that a line is dropped. Please restructure both places so that each value is computed where it is named. Merged lines, error texts and the early release of the enlarged image must stay as they are.

`is_duplicate` first computes the four corners of the intersection, sets `iou` to 0.0 and overwrites it only if both differences are positive. It then computes a vertical difference `v`, a clamped horizontal difference `o` and a second union `u`, and guards that quotient again. `run_two_pass_ocr` has the same habit on a larger scale: `second_lines` starts empty, a bare block fills it, and a comment on the closing brace explains that the block exists to free the enlargement.

Both places want a value and get it through a variable that is wrong until a later assignment. In the duplicate check this also hides that the two rules are one formula, the shared part divided by the union, applied to areas and then to widths. I want that formula to exist once, with its guard, and the shared extents to be computed once for both rules.

So I plan two small functions in the unnamed namespace. `shared_length` gives the overlap of two intervals, clamped to zero, and `overlap_ratio` turns a shared size and two full sizes into intersection over union, giving 0 when nothing is shared. `is_duplicate` then reads as an area test, a row test and a width test. An immediately invoked lambda for `iou` would remove the placeholder too, but it would leave the width rule as a second copy of the formula.

The clamp matters. Take boxes at (0, 0) and (20, 20), both 10 by 10. The differences are -10 on each axis, and today the `ix1 > ix0 && iy1 > iy0` guard keeps `iou` at 0.0, after which the negative `v` makes the function return false. If I multiplied the raw differences, I would get a shared area of 100 and a ratio of 100 / (100 + 100 - 100) = 1, so a distant line would vanish. With each length clamped first, the shared area is 0, the ratio is 0 and the row test fails, so the line is kept as before.

An example that reaches the last rule is a kept box of 200 by 20 and a second one of 190 by 12 with the same top left corner. The shared area is 2280 and the union is 4000, so the ratio is 0.57, which is not above a threshold of 0.7. The shared height is all of the smaller height, which passes `kSameRowShare`, and the widths give 190 / 200 = 0.95, so the line is a duplicate. The new form reaches the same three numbers in the same order.

There is one subtle difference to check. The present last line demands `o > 0.0` separately, whereas `overlap_ratio` returns 0 and lets the comparison decide. These could differ only for a negative `duplicate_iou`, because then 0 would exceed it. But in that case the area ratio, which is never negative, has already exceeded the threshold and the function has returned true. The `v > 0.0` test can go too, since a clamped height of 0 never reaches a share of 0.5.

For the second pass, a function `read_enlarged` that returns the `std::expected` of `run_ocr_pass` replaces the bare block. The enlargement becomes a local of that function, so it is released on return, which is still before `merge_ocr_passes` runs. That is safe because `run_ocr_pass` only borrows the pixels as a span, while the lines it returns own their text and boxes. A failed enlargement and a failed pass both hand their error text on unchanged, and the caller still returns it without partial lines.

No signature that other code uses changes: the setup command, the stage benchmark and the tests keep calling `run_two_pass_ocr` and `merge_ocr_passes` as they do now. The behaviour worth pinning down goes through `merge_ocr_passes` with a threshold of 0.7: the diagonal pair must yield two lines and the 200 by 20 and 190 by 12 pair must yield one. The first would catch a lost clamp, and the second would catch a mistake in the row or width rule.

@@ -13,26 +13,34 @@
 // Share of the smaller height two boxes must overlap vertically to count as one text row.
 constexpr double kSameRowShare = 0.5;
 
+// The length two intervals, each given by start and length, have in common; 0 when apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+    return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0.0);
+}
+
+// Intersection over union of two areas or lengths; 0 when they share nothing.
+double overlap_ratio(double shared, double a_size, double b_size) {
+    const double united = a_size + b_size - shared;
+    return shared > 0.0 && united > 0.0 ? shared / united : 0.0;
+}
+
 bool is_duplicate(const PixelRect& k, const PixelRect& l, double duplicate_iou) {
-    const double ix0 = std::max(k.x, l.x);
-    const double iy0 = std::max(k.y, l.y);
-    const double ix1 = std::min(k.x + k.w, l.x + l.w);
-    const double iy1 = std::min(k.y + k.h, l.y + l.h);
-    double iou = 0.0;
-    if (ix1 > ix0 && iy1 > iy0) {
-        const double inter = (ix1 - ix0) * (iy1 - iy0);
-        const double uni = k.w * k.h + l.w * l.h - inter;
-        iou = uni > 0.0 ? inter / uni : 0.0;
-    }
-    if (iou > duplicate_iou) return true;
+    const double shared_w = shared_length(k.x, k.w, l.x, l.w);
+    const double shared_h = shared_length(k.y, k.h, l.y, l.h);
+    if (overlap_ratio(shared_w * shared_h, k.w * k.h, l.w * l.h) > duplicate_iou) return true;
     // The enlarged pass often splits or extends a line a little: the same row with nearly the
     // same horizontal extent is the same line even when the boxes' heights differ.
-    const double v = iy1 - iy0;
-    const double m = std::min(k.h, l.h);
-    if (!(v > 0.0 && m > 0.0 && v / m >= kSameRowShare)) return false;
-    const double o = std::max(ix1 - ix0, 0.0);
-    const double u = k.w + l.w - o;
-    return o > 0.0 && u > 0.0 && o / u > duplicate_iou;
+    const double smaller_h = std::min(k.h, l.h);
+    if (!(smaller_h > 0.0 && shared_h / smaller_h >= kSameRowShare)) return false;
+    return overlap_ratio(shared_w, k.w, l.w) > duplicate_iou;
+}
+
+// The second pass: the lines read on the 2x enlargement, which is released on return.
+std::expected<std::vector<OcrLine>, std::string> read_enlarged(const ocr::OcrPipeline& pipeline,
+                                                               const RgbImage& image) {
+    auto enlarged = enlarge_2x_lanczos3(image);
+    if (!enlarged) return std::unexpected(std::move(enlarged.error()));
+    return run_ocr_pass(pipeline, enlarged->pixels, enlarged->width, enlarged->height, true, 2.0);
 }
 
 }  // namespace
@@ -61,16 +69,9 @@
     const std::uint64_t enlarged_pixels = std::uint64_t{image.width} * image.height * 4;
     if (static_cast<double>(image.width) < pipeline.upscale_below_width &&
         enlarged_pixels <= kMaxPassPixels) {
-        std::vector<OcrLine> second_lines;
-        {
-            auto enlarged = enlarge_2x_lanczos3(image);
-            if (!enlarged) return std::unexpected(std::move(enlarged.error()));
-            auto second = run_ocr_pass(pipeline, enlarged->pixels, enlarged->width,
-                                       enlarged->height, true, 2.0);
-            if (!second) return std::unexpected(std::move(second.error()));
-            second_lines = std::move(*second);
-        }  // the enlargement is released before the merge
-        lines = merge_ocr_passes(std::move(lines), std::move(second_lines), pipeline.duplicate_iou);
+        auto second = read_enlarged(pipeline, image);
+        if (!second) return std::unexpected(std::move(second.error()));
+        lines = merge_ocr_passes(std::move(lines), std::move(*second), pipeline.duplicate_iou);
     }
     sort_ocr_lines(lines);
     return OcrResult{std::move(lines)};
